The shape test in the photo properties suite repeats itself. It spells out the rectangle builder's class name in three places and casts builders to a rectangle without checking their class. It also joins the sandbox folder with a file name each time it needs a path. The plain rectangle case does not check that its builder was created, so an empty row list could come from a missing builder. Please remove the repetition, and make a missing or wrong builder fail as a clear test failure. Every existing check must stay at least as strict.

The shape test asks the same question in several forms: is this shape's builder a rectangle, and if so, what does it hold? The setup casts the result of CreateBuilder to TGR32_RectangleShape, the radius check casts photo->Shape().Builder() the same way, and the check after Undo compares ClassName() with the literal "TGR32_RectangleShape". The plain rectangle near the end passes that literal to CreateBuilder once more. Four paths are also built by appending a file name to larime::test::sandboxDir(), and the path of broken.son is built twice.

The repetition hides two weak spots. The cast before Radius() is a static_cast with no check on that line, so a null builder or one of another class would give undefined behaviour instead of a readable failure. The plain rectangle ignores what CreateBuilder returns. According to its declaration, that function returns nullptr for an unknown class. If that happened, ShapeParametersFor would receive a null pointer and probably return an empty list, so the check would pass without testing a rectangle.

I put the question in one helper, rectangleOf, which takes a shape and returns its builder as a TGR32_RectangleShape, or null when there is no builder or its class name differs. A second helper, createRectangle, calls CreateBuilder and then returns rectangleOf for the same shape. That works because CreateBuilder is declared to make the new builder current. The class name becomes the constant kRectangleClass, and sandboxFile joins the folder and the file name. All of these sit beside kPhoto in the unnamed namespace, so they stay local to this test.

A dynamic_cast would be shorter, but it depends on runtime type information being enabled in the build, which I would have to check. The test already identifies the class through ClassName() after Undo, so I keep that convention and do the static_cast only once the name matches. I also prefer free functions to fixture members, because the rounded and plain shapes are local objects and only one of the shapes in question belongs to the photo layer.

The check after Undo needs the most care, because it deliberately accepts several outcomes. Today it passes for a null builder, for a plain rectangle and for a builder of another class. With rectangleOf, the first and third outcomes both become null, so !back || back->IsPlainRectangle() accepts the same set. If Undo left the rounded rectangle with radius 12, both forms would fail: the present one because all three alternatives are false, the new one because back is not null and IsPlainRectangle() is false.

For the radius, take the successful case first. SetShapeParameter("RoundRadius", 30) is followed by a read of Radius(), which must give 30 under both the present and the new lines. Now suppose the layer held a builder of some other class. The present cast would still read a float through the wrong type, whereas rectangleOf returns null and ASSERT_NE stops the test first. I fetch the builder after SetShapeParameter, as the present line does, so the check does not assume that the builder object stays the same.

For the plain rectangle, I assert that createRectangle returns a non-null pointer before looking at the rows. This should hold with the program as it stands, since the rounded setup already requires a non-null result for the same class name. A new rectangle has FRounded set to false, so its row list is still expected to be empty. If CreateBuilder returned nullptr, the present lines would go straight on to the row check, while the new lines would fail at the assertion.

The file cases keep their meaning. The name "broken.son" goes through sandboxFile once into brokenFile, which is then used both to write the invalid contents and to load them. The load that must fail therefore refers to the very file that was written, and a typo in one of two literals can no longer turn it into a second missing-file case. The path for missing.son still names a file that this test does not write. No new include is needed, because TGR32_Shape and its builders come from engine/Shape.h, and sandboxDir is already in use here.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString kPhoto = QStringLiteral("/usr/share/backgrounds/mate/nature/Aqua.jpg");
+const QString kRectangleClass = QStringLiteral("TGR32_RectangleShape");
+
+// The path of a file of that name in the sandbox folder.
+QString sandboxFile(const QString& name) { return larime::test::sandboxDir() + "/" + name; }
+
+// The shape's current builder when it is a rectangle, plain or rounded; null when there is no
+// builder or it is of another class.
+TGR32_RectangleShape* rectangleOf(const TGR32_Shape& shape) {
+  TGR32_ShapeBuilder* builder = shape.Builder();
+  if (!builder || builder->ClassName() != kRectangleClass) return nullptr;
+  return static_cast<TGR32_RectangleShape*>(builder);
+}
+
+// Gives the shape a new rectangle builder, which is plain until it is rounded.
+TGR32_RectangleShape* createRectangle(TGR32_Shape& shape) {
+  shape.CreateBuilder(kRectangleClass);
+  return rectangleOf(shape);
+}
 
 class PhotoPropertiesTest : public larime::test::EngineTest {
  protected:
@@ -141,11 +159,11 @@
 
 TEST_F(PhotoPropertiesTest, ShapeFromACatalogueFileAndItsParameterRows) {
   TGR32_Shape rounded;
-  auto* builder = static_cast<TGR32_RectangleShape*>(rounded.CreateBuilder("TGR32_RectangleShape"));
+  TGR32_RectangleShape* builder = createRectangle(rounded);
   ASSERT_NE(builder, nullptr);
   builder->SetRounded(true);
   builder->SetRadius(12);
-  const QString file = larime::test::sandboxDir() + "/rounded.son";
+  const QString file = sandboxFile("rounded.son");
   // A rounded rectangle with radius 12 is saved so that the editor can load a non-plain shape from
   // disk.
   ASSERT_TRUE(SaveShapeFile(file, rounded));
@@ -163,25 +181,28 @@
     EXPECT_EQ(rows[0]->Key, "RoundRadius");
     EXPECT_EQ(rows[0]->Read(*photo->Shape().Builder()), 12);
     editor.SetShapeParameter("RoundRadius", 30);
-    EXPECT_FLOAT_EQ(static_cast<TGR32_RectangleShape*>(photo->Shape().Builder())->Radius(), 30);
+    const TGR32_RectangleShape* rectangle = rectangleOf(photo->Shape());
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_FLOAT_EQ(rectangle->Radius(), 30);
     // The rounded shape no longer counts as a plain rectangle for the enable rules.
     EXPECT_FALSE(editor.Read().Enables.PlainRectangleShape);
     session.Finish(true);
   }
   EXPECT_EQ(history().NoteCount(), 1);
   history().Undo();
-  const TGR32_ShapeBuilder* back = photo->Shape().Builder();
   // After Undo the builder may be absent, a plain rectangle or another class; anything but the
   // rounded rectangle passes.
-  EXPECT_TRUE(!back || back->IsPlainRectangle() || back->ClassName() != "TGR32_RectangleShape");
+  const TGR32_RectangleShape* back = rectangleOf(photo->Shape());
+  EXPECT_TRUE(!back || back->IsPlainRectangle());
 
   // A plain rectangle has no parameter rows; a broken file loads nothing.
   TGR32_Shape plain;
-  plain.CreateBuilder("TGR32_RectangleShape");
+  ASSERT_NE(createRectangle(plain), nullptr);
   EXPECT_TRUE(ShapeParametersFor(plain.Builder()).empty());
   // A file with invalid contents must fail to load, and so must a path with no file.
-  ASSERT_TRUE(larime::test::writeFile(larime::test::sandboxDir() + "/broken.son", "\x01garbage"));
+  const QString brokenFile = sandboxFile("broken.son");
+  ASSERT_TRUE(larime::test::writeFile(brokenFile, "\x01garbage"));
   TGR32_Shape broken;
-  EXPECT_FALSE(LoadShapeFile(larime::test::sandboxDir() + "/broken.son", broken));
-  EXPECT_FALSE(LoadShapeFile(larime::test::sandboxDir() + "/missing.son", broken));
-}
+  EXPECT_FALSE(LoadShapeFile(brokenFile, broken));
+  EXPECT_FALSE(LoadShapeFile(sandboxFile("missing.son"), broken));
+}
